Ticking many neighbouring items in the open list of TCheckComboBox takes one click or one Space per item, which is tedious for a box of month days. A user should be able to press an item and drag to give every enabled item on the way the same tick. Dragging back should restore the items left, and holding the pointer past the edge should scroll. Shift+click should extend from the last clicked item, Shift+Up/Down should carry the current tick along, and Ctrl+A should tick or untick all enabled items. CheckClicked should follow each changed tick. A plain click and Space must work as they do today.

The open list of TCheckComboBox knows two ways to change a tick. In eventFilter, a left press or double click on the viewport toggles the item under the pointer, and Space on the list toggles the current item. Both end in one call of SetChecked for one row. Mouse moves fall into the default branch of the switch and do nothing to the ticks, and every key except Space goes on to QComboBox::eventFilter.

That is fine for seven weekdays, but the scheduler fills a box named ccMonthDays with day numbers through AddChecked. Choosing the first half of a month there means fifteen separate presses. Such a list is probably longer than its popup, so the user also has to scroll between the presses. The code has no notion of a range, and that is the gap I want to close.

The natural mouse gesture is a sweep. The press toggles its item exactly as now, and the resulting tick becomes the tick of the whole stroke. As long as the button is held, every row between the pressed row and the row under the pointer takes that tick. Applying one fixed tick matters: toggling each row that the pointer crosses would turn a half-ticked range into its negative, and a trembling hand would flip rows back and forth.

A sweep also has to shrink. If the user overshoots and drags back, the rows that leave the range should return to what they were before the press. So the stroke keeps a list of the ticks taken at the press, FBefore, and ReachTo chooses for each row between the stroke's tick and the remembered one. It visits only the rows covered by the old or the new extent, so a tick elsewhere that a CheckClicked handler changes in the meantime is not overwritten.

This needs state that lives from one event to the next: the anchor row, the row reached so far, the stroke's tick and the remembered ticks. The list's current item cannot serve as the anchor, because in many styles a combo box moves it along with the hovering pointer. I do not want to change the class declaration for an internal detail of the popup. A file-local QObject, TTickSweep, can own the state, be parented to the box and filter the viewport itself. TCheckComboBox::eventFilter then keeps only the keys of the list. The constructor already relies on its filters coming before the list's own handlers, and TTickSweep is installed at the same point, so that order holds.

Take a box with items 0 to 9, all unticked and without a default. The user presses item 2, drags to item 6, goes back to item 4 and releases. Under the present lines the press ticks item 2, the moves are ignored, and only item 2 is ticked at the end, with one CheckClicked. Under the new lines items 2 to 6 are ticked when the pointer reaches item 6, and items 5 and 6 lose their ticks on the way back, so 2, 3 and 4 remain. CheckClicked is emitted five times on the way out and twice on the way back, once for each tick that changes.

The pointer may skip rows between two move events, or leave the list. ReachTo always works on the whole span, so a jump from row 2 to row 6 misses nothing. While the pointer is above or below the viewport, a QBasicTimer extends the stroke by one row every 60 milliseconds, makes that row current and scrolls to it. It stops at the first or last item. Tying the scroll to move events alone would make it stall whenever the hand is still. Horizontally I ignore the pointer position, so drifting sideways off the list does not interrupt the stroke.

Shift+click fits into the same machinery. The anchor outlives the stroke, so a press with Shift reuses it, takes the anchor's present tick and reaches to the pressed row. I take the anchor's tick instead of toggling the pressed row because the result is then predictable whatever the far end held. Suppose items 1 and 3 are ticked, item 1 was clicked last, and the user Shift+clicks item 4. Today only item 4 is toggled, which leaves 1, 3 and 4. Afterwards items 1 to 4 are ticked, and CheckClicked is emitted twice, for items 2 and 4. Without a usable anchor, or on the anchor itself, a Shift+click stays a plain toggle.

The stroke must end reliably. A left release stops it, and like every release it is still swallowed, so the list stays open. A move without the left button also stops it, in case the release went astray. When the viewport is hidden, the stroke ends and the anchor is forgotten, so a Shift+click after reopening cannot extend from a row that the user no longer has in mind. The press that opens the popup starts no stroke, because a stroke begins only with a press that the viewport itself receives on an item.

Keyboard users need an equivalent. Shift+Down and Shift+Up copy the current item's tick to the neighbour and make that neighbour current, so Space followed by a held Shift+Down fills a range. No anchor is needed, so this can stay in the box's own filter without any state. When the list has no current item, the key goes on to the list as it does now. Ctrl+A ticks everything, or unticks everything when nothing is missing, and it is consumed so that the list's own select-all does not run on top.

Disabled rows need a decision. A press on a disabled item toggles it under the present lines, because only the validity of the index is checked, and I leave that alone. Range actions are different: the user did not point at each row, and a separator in a combo box is itself a disabled item. A ticked separator would put an empty entry into the summary. So a range, a carried tick and Ctrl+A all pass over rows without Qt::ItemIsEnabled, with the pressed anchor as the one exception.

For notifications I considered writing all ticks quietly and emitting CheckClicked once per gesture. CheckAll shows that pattern without a signal, but CheckClicked is documented as belonging to SetChecked. Going through SetChecked keeps that meaning, and Changed only sets a flag and calls update(), so repeated calls within a stroke are cheap. SetChecked emits even for an unchanged tick, so the range code compares first and calls it only where the tick differs. A single click still emits exactly once.

A handler of CheckClicked may close the popup or change the items in the middle of a range. ReachTo therefore copies the anchor to a local before its loop and bounds the loop by the remembered list. SetChecked itself ignores an index that is out of range. The Hide handling touches only the members of TTickSweep, which should also make it harmless while the box is being destroyed. A handler that removes items during a stroke would still leave the stroke with outdated row numbers, but I see no sign that any form does this.

Tests should send mouse events to the viewport with the left button set in buttons(), since a move without it ends the stroke. They should pin a sweep forwards and backwards with its CheckClicked count, a sweep that starts on a ticked item and so unticks, and Shift+click with and without an earlier click. A disabled item inside the range should keep its tick. For the keys, Shift+Down from a ticked item and Ctrl+A pressed twice cover the new branches. A plain click, a double click and Space deserve a check that they still toggle only their own item.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box whose items carry ticks, plus the plain tick helpers it relies on. A tick
  * is stored as Qt::CheckStateRole data on each item. The delegate draws that data as a check box,
- * and event filters on the open list toggle it. Every change calls Changed, which only marks the
+ * and event filters on the open list change it: TTickSweep for the mouse, over one item or a range,
+ * and TCheckComboBox::eventFilter for the keys. Every change calls Changed, which only marks the
  * summary stale and repaints. Recalculate, run from paintEvent, CheckedCount or SummaryText, then
  * applies the default-item rule, rebuilds the summary text, count and tool tip, and clears the
  * mark.
@@ -10,12 +11,17 @@
 
 #include "dialogs/WinUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,161 @@
     Option->features |= QStyleOptionViewItem::HasCheckIndicator;
     Option->checkState = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
   }
+};
+
+// Milliseconds from one row to the next while a sweep is held beyond the list's edge.
+constexpr int SweepScrollInterval = 60;
+
+QModelIndex ItemIndex(const QComboBox* Box, int Row)
+{
+  return Box->model()->index(Row, Box->modelColumn(), Box->rootModelIndex());
+}
+
+// Actions on several items at once pass over disabled items, separators among them.
+bool TakesGroupTick(const QComboBox* Box, int Row)
+{
+  return ItemIndex(Box, Row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The mouse in the open list. A press toggles its item; dragging on gives every item between the
+// pressed one and the pointer the same tick, and items the pointer leaves again get back the tick
+// they had before the press. A press with Shift starts from the item pressed last and spreads that
+// item's tick.
+class TTickSweep : public QObject
+{
+public:
+  // Goes with the box; filters the viewport of List.
+  TTickSweep(TCheckComboBox* Box, QAbstractItemView* List) : QObject(Box), FBox(Box), FList(List)
+  {
+    FList->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The press is then still passed on, so the list's current item follows.
+      Press(static_cast<QMouseEvent*>(Event));
+      break;
+    case QEvent::MouseMove:
+      Move(static_cast<QMouseEvent*>(Event));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        Stop();
+      // The list stays open, so several items can be ticked in one go.
+      return true;
+    case QEvent::Hide:
+      // The next opening starts without an item to extend from.
+      Stop();
+      FAnchor = -1;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+protected:
+  // The pointer is held above or below the list: one more row, scrolled into view.
+  void timerEvent(QTimerEvent* Event) override
+  {
+    if (Event->timerId() != FScroll.timerId()) {
+      QObject::timerEvent(Event);
+      return;
+    }
+    const int Row = FReached + FScrollStep;
+    if (Row < 0 || Row >= FBox->count()) {
+      FScroll.stop();
+      return;
+    }
+    ReachTo(Row);
+    const QModelIndex Item = ItemIndex(FBox, Row);
+    FList->setCurrentIndex(Item);
+    FList->scrollTo(Item);
+  }
+
+private:
+  void Press(const QMouseEvent* Event)
+  {
+    if (Event->button() != Qt::LeftButton)
+      return;
+    const QModelIndex Item = FList->indexAt(Event->position().toPoint());
+    if (!Item.isValid())
+      return;
+    const int Row = Item.row();
+    const bool Extend = Event->modifiers().testFlag(Qt::ShiftModifier) && FAnchor >= 0 &&
+                        FAnchor < FBox->count() && FAnchor != Row;
+    if (!Extend)
+      FAnchor = Row;
+    FTicked = Extend ? FBox->IsChecked(FAnchor) : !FBox->IsChecked(Row);
+    FReached = FAnchor;
+    FBefore.clear();
+    for (int I = 0; I < FBox->count(); ++I)
+      FBefore << FBox->IsChecked(I);
+    FSweeping = true;
+    ReachTo(Row);
+  }
+
+  void Move(const QMouseEvent* Event)
+  {
+    if (!FSweeping)
+      return;
+    // The release went elsewhere.
+    if (!Event->buttons().testFlag(Qt::LeftButton)) {
+      Stop();
+      return;
+    }
+    const int Y = Event->position().toPoint().y();
+    FScrollStep = Y < 0 ? -1 : Y >= FList->viewport()->height() ? 1 : 0;
+    if (FScrollStep != 0) {
+      if (!FScroll.isActive())
+        FScroll.start(SweepScrollInterval, this);
+      return;
+    }
+    FScroll.stop();
+    // Only the height counts; a pointer beside the list still names a row.
+    const QModelIndex Item = FList->indexAt(QPoint(FList->viewport()->width() / 2, Y));
+    if (Item.isValid() && Item.row() != FReached)
+      ReachTo(Item.row());
+  }
+
+  // Makes the range run from the anchor to Row. Rows outside both the old and the new range are not
+  // touched, and SetChecked is called only for ticks that change.
+  void ReachTo(int Row)
+  {
+    // A handler of CheckClicked may close the list, which resets FAnchor.
+    const int Anchor = FAnchor;
+    const int From = std::min({Anchor, FReached, Row});
+    const int To = std::max({Anchor, FReached, Row});
+    FReached = Row;
+    for (int I = From; I <= To && I < FBefore.size(); ++I) {
+      // The pressed item itself is toggled even when it is disabled.
+      if (I != Anchor && !TakesGroupTick(FBox, I))
+        continue;
+      const bool InRange = I >= std::min(Anchor, Row) && I <= std::max(Anchor, Row);
+      const bool Wanted = InRange ? FTicked : FBefore[I];
+      if (FBox->IsChecked(I) != Wanted)
+        FBox->SetChecked(I, Wanted);
+    }
+  }
+
+  void Stop()
+  {
+    FSweeping = false;
+    FScroll.stop();
+  }
+
+  TCheckComboBox* FBox;
+  QAbstractItemView* FList;
+  QBasicTimer FScroll;
+  QList<bool> FBefore; // the ticks before the press
+  int FAnchor = -1;    // the item pressed last without Shift; -1: none since the list opened
+  int FReached = -1;   // the other end of the range
+  int FScrollStep = 0; // -1: pointer above the list, 1: below it
+  bool FTicked = false;
+  bool FSweeping = false;
 };
 
 } // namespace
@@ -97,6 +258,42 @@
     Checked[I] = (Mask >> I) & 1;
 }
 
+// --- Keys of the open list that change several ticks ---
+
+namespace {
+
+// Ticks every enabled item, or unticks them all when none of them lacks its tick.
+void TickOrUntickAll(TCheckComboBox* Box)
+{
+  bool Ticked = false;
+  for (int I = 0; I < Box->count() && !Ticked; ++I)
+    Ticked = TakesGroupTick(Box, I) && !Box->IsChecked(I);
+  for (int I = 0; I < Box->count(); ++I)
+    if (TakesGroupTick(Box, I) && Box->IsChecked(I) != Ticked)
+      Box->SetChecked(I, Ticked);
+}
+
+// Gives the next enabled item in the direction of Step (-1 or 1) the tick of the current one and
+// makes it current; at the end of the list nothing happens. False when there is no current item.
+bool CarryTick(TCheckComboBox* Box, QAbstractItemView* List, int Step)
+{
+  const QModelIndex Item = List->currentIndex();
+  if (!Item.isValid())
+    return false;
+  const bool Ticked = Box->IsChecked(Item.row());
+  int Row = Item.row() + Step;
+  while (Row >= 0 && Row < Box->count() && !TakesGroupTick(Box, Row))
+    Row += Step;
+  if (Row < 0 || Row >= Box->count())
+    return true;
+  if (Box->IsChecked(Row) != Ticked)
+    Box->SetChecked(Row, Ticked);
+  List->setCurrentIndex(ItemIndex(Box, Row));
+  return true;
+}
+
+} // namespace
+
 // --- TCheckComboBox ---
 
 TCheckComboBox::TCheckComboBox(QWidget* Parent) : QComboBox(Parent)
@@ -107,9 +304,10 @@
   // its summary.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(20);
-  // The list's own handlers close it on a click; these filters come first.
+  // The list's own handlers close it on a click; these filters come first. The box filters the
+  // keys, the sweep the mouse; the sweep is parented to the box and goes with it.
   view()->installEventFilter(this);
-  view()->viewport()->installEventFilter(this);
+  new TTickSweep(this, view());
 }
 
 QList<bool> TCheckComboBox::CheckStates() const
@@ -139,7 +337,8 @@
     return;
   SetItemCheck(Index, Checked);
   Changed();
-  // Emitted even when the tick did not change.
+  // Emitted even when the tick did not change. The range actions of the open list therefore call
+  // this only for items whose tick differs.
   Q_EMIT CheckClicked();
 }
 
@@ -160,6 +359,7 @@
 
 void TCheckComboBox::CheckAll(bool Checked)
 {
+  // For code only: Ctrl+A in the open list goes through SetChecked, so that CheckClicked follows.
   for (int I = 0; I < count(); ++I)
     SetItemCheck(I, Checked);
   Changed();
@@ -336,31 +536,31 @@
 
 bool TCheckComboBox::eventFilter(QObject* Watched, QEvent* Event)
 {
+  // The mouse over the list belongs to TTickSweep; only the list's keys are handled here.
   QAbstractItemView* List = view();
-  if (Watched == List->viewport()) {
-    switch (Event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      // A left press on an item toggles it. The press is then still passed on, so the list's
-      // current item follows.
-      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        const QModelIndex Item = List->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-        if (Item.isValid())
-          SetChecked(Item.row(), !IsChecked(Item.row()));
-      }
+  if (Watched == List && Event->type() == QEvent::KeyPress) {
+    const QKeyEvent* Key = static_cast<QKeyEvent*>(Event);
+    // Ctrl+A is consumed, so the list does not select its items as well.
+    if (Key->matches(QKeySequence::SelectAll)) {
+      TickOrUntickAll(this);
+      return true;
+    }
+    switch (Key->key()) {
+    case Qt::Key_Space:
+      if (const QModelIndex Item = List->currentIndex(); Item.isValid())
+        SetChecked(Item.row(), !IsChecked(Item.row()));
+      // Space is consumed, so the list's own key handling does not run on top of the toggle.
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Without a current item the key is left to the list.
+      if (Key->modifiers() == Qt::ShiftModifier &&
+          CarryTick(this, List, Key->key() == Qt::Key_Up ? -1 : 1))
+        return true;
       break;
-    case QEvent::MouseButtonRelease:
-      // The list stays open, so several items can be ticked in one go.
-      return true;
     default:
       break;
     }
-  } else if (Watched == List && Event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
-    if (const QModelIndex Item = List->currentIndex(); Item.isValid())
-      SetChecked(Item.row(), !IsChecked(Item.row()));
-    // Space is consumed, so the list's own key handling does not run on top of the toggle.
-    return true;
   }
   return QComboBox::eventFilter(Watched, Event);
 }
